The identity tests mostly check length limits well away from where they apply. A software file is tried at 100 bytes although 128 are needed, a successful header decode only at 160 bytes, and device types at 300 letters although 127 are kept. An off-by-one error in these places would go unnoticed. Please check the software file and header, the stored texts, the address, the 1023-byte line and the template text buffers right at their limits. Also show that a software file that is too short or missing keeps earlier values. Program behaviour and existing expectations stay as they are.

The identity layer is full of fixed sizes, and the present checks tend to sit at a comfortable distance from them. A software header has 128 bytes, but the file check writes 100 bytes of 0x7f. Device types keep at most 127 letters, but the line that exercises this has 300. Such checks prove that a limit exists, not that it is in the right place.

The software file shows this most clearly. With the present lines, a reader that wrongly accepted 120 bytes would still refuse the 100-byte file, and the record would stay zero as expected. When I also try 127 bytes, that same faulty reader fills the record with 0x7f7f7f7f words and the zero check fails. I keep 100 in the list and add 0, 1, 44 and 127, so the existing case is still covered.

The accepting side matters as much. The decoder is refused at 127 bytes today, but its only successful call passes the full 160-byte array. A decoder that demanded 129 bytes would pass both of those checks. I therefore decode at 128, 129 and 160 bytes, and I read files of 128, 129 and 4096 bytes. The larger file is the ordinary situation, because the header is only the start of the software file.

The seven header words occupy offsets 16 to 43, so a 127-byte header still contains all of them. That makes 127 a good refused length: nothing the record needs is missing, and the length alone is the reason. For the same reason I use 43 and 44 in the decoder test, since a decoder that only checked for the last word it reads would accept 44.

A short or missing file is documented to leave the record unchanged, but starting from a zero record cannot tell unchanged from cleared. I fill the record from a complete file first, then write a 127-byte file with different words, then remove the file. After each read the first words must still be there. Finally a complete file with the second set must replace them, which shows that the record was not simply stuck.

Two tests now need a hand-built header, so the big-endian loop moves out of the decoder test into a helper that takes the words and the length. The comparison of the seven fields moves too, and it takes the expected words as a parameter. The alternative is to repeat the loop in the file test, but then the offsets would be written down twice. The second set of words has high bits set in various bytes, which catches sign extension that the small values 3, 11, 5, 2 and 7 would not show.

For the stored texts I take lengths 126, 127 and 128, derived from kTextSize. The last character differs from the others, so a text that is cut one character early is visible in the content as well as in its length. For device types the last letter is a C after a run of U. At length 127 the record must have 126 U, one C and 127 ports. At length 128 the C falls away, leaving 127 U, no C and still 127 ports. The present 300-letter check cannot distinguish which letter was lost.

The address checks today cover only two, six and nine parts. I build the address one part at a time from one to nine, and compare all eight bytes each time. Seven parts must leave the eighth byte zero, eight parts fill the field, and the ninth part must change nothing. The nine-part input is the same string as today's, so that case is preserved.

The line limit needs some care, because the statement that 1023 bytes are kept does not settle whether the newline counts among them. I avoid depending on that. An address whose newline is byte 1023 fits under either reading, and a key that starts after 1023 other bytes lies outside under either reading. The address is useful here because its key may appear anywhere in a line, so its position can be chosen with padding.

A line reader can also go wrong at this limit by losing the following line. If it keeps 1023 bytes and then skips to the next newline, it must consume the newline that comes directly after those bytes and no more. I let the text length run from 1020 to 1026 and require that product_id=5 on the next line is read every time. I leave out a check of what happens to the single byte at the boundary, for the reason above.

The number table already has 4294967295 and the overflow beyond it, so only a few neighbours are worth adding: 4294967294, which must not be saturated, a long run of leading zeros before 7, and a sign without digits. For hexadecimal fields I add ffffffff and an uppercase value, and for the firmware record the largest value in each base. I do not assert hexadecimal overflow, because the present cases show saturation only for a decimal field.

The template getters return the snprintf result, which gives a precise rule for any buffer size. For each existing text case I try sizes from 0 to two more than the length of the text. For product_id with the text 332, size 3 must give 33, size 4 must give 332, and the return value is 3 for both. Size 0 must write nothing. Today's loop uses one ample buffer, so a getter that wrote a byte past the given size would pass. Refilling the buffer with x before each call exposes such a write.

Two smaller gaps are close by. The null key check verifies the result of 10 but not what arrives in the small buffer, so I add that the buffer holds the first three characters of the unknown-key text. I also send the longest product and default names through a real file and the product getter. A buffer of kTextSize must receive all 127 characters, and one byte less must lose exactly the final character.

None of this needs a change in the program or its headers, only the algorithm header for std::min. The risk is expecting something the program does not promise, so I tie the expectations to documented limits or to values that existing checks already establish. Loops report the length, key or buffer size on failure, because otherwise a single failing boundary would be tedious to identify.

@@ -5,9 +5,12 @@
  * and fills the program-wide records returned by productParams, firmwareParams and softwareInfo.
  * IdentityTest therefore saves those records and the root before each test and puts them back
  * afterwards. The parse helpers bypass files and feed an in-memory stream straight to the parsers.
+ * The limits on file, line, text and buffer lengths are checked close to their edges, on both
+ * sides, so that an off-by-one error shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,34 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i]) return false;
   return true;
+}
+
+// Header words in file order, from compat_id to subrelease. The second set has high bits set in
+// various bytes, so sign extension while the bytes are put together would be noticed.
+const uint32_t kHeaderWords[7] = {0x11223344, 3, 11, 1685000000, 5, 2, 7};
+const uint32_t kHighWords[7] = {0x8899aabb, 0xfffffffe, 0x80000000, 0xf0e0d0c0, 0xff, 0x8000, 0x800000};
+
+// A software header cut or extended to length bytes. Each word is stored big-endian at offset
+// 16 + 4w, high byte first, so 0x11223344 lands as 11 22 33 44 from offset 16; all other bytes are
+// zero. The words end before offset 44, so a 127-byte header still holds all of them.
+std::string softwareHeader(const uint32_t (&words)[7], size_t length) {
+  std::string header(SoftwareInfo::kHeaderSize, '\0');
+  for (int w = 0; w < 7; ++w)
+    for (int b = 0; b < 4; ++b) header[16 + 4 * w + b] = static_cast<char>(words[w] >> (24 - 8 * b));
+  header.resize(length, '\0');
+  return header;
+}
+
+// Compares a record with the words its header was built from. creation_time is the fourth word of
+// the header although it is the last member of the record.
+void expectSoftwareWords(const SoftwareInfo& s, const uint32_t (&words)[7]) {
+  EXPECT_EQ(s.compat_id, words[0]);
+  EXPECT_EQ(s.compat_level, words[1]);
+  EXPECT_EQ(s.software_id, words[2]);
+  EXPECT_EQ(s.creation_time, words[3]);
+  EXPECT_EQ(s.version, words[4]);
+  EXPECT_EQ(s.release, words[5]);
+  EXPECT_EQ(s.subrelease, words[6]);
 }
 
 // A private data root per test; the device records are restored afterwards
@@ -220,15 +251,43 @@
   softwareInfo() = SoftwareInfo{};
   readSoftwareInfo(softwareInfo());
   EXPECT_TRUE(allZero(&softwareInfo(), sizeof(SoftwareInfo)));
-  // 100 bytes is below the 127 that decodeSoftwareInfo already refuses, so the record stays zero.
-  std::string shortHeader(100, '\x7f');
-  writeFile("/flash/software.bin", shortHeader);
-  readSoftwareInfo(softwareInfo());
-  EXPECT_TRUE(allZero(&softwareInfo(), sizeof(SoftwareInfo)));
+  // No file below the 128 bytes of a header is enough, not even one that lacks a single byte.
+  const size_t shortLengths[] = {0, 1, 44, 100, 127};
+  for (size_t length : shortLengths) {
+    writeFile("/flash/software.bin", std::string(length, '\x7f'));
+    readSoftwareInfo(softwareInfo());
+    EXPECT_TRUE(allZero(&softwareInfo(), sizeof(SoftwareInfo))) << length;
+  }
   char text[32];
   // A zero record gives the text "0", and the return value is that text's length, 1.
   EXPECT_EQ(getSoftwareInfoText("version", text, sizeof text), 1);
   EXPECT_STREQ(text, "0");
+}
+
+// A software file is accepted from exactly 128 bytes on, and what follows the header does not
+// matter. A file that is too short or missing keeps the values read before.
+TEST_F(IdentityTest, SoftwareFileLengthLimit) {
+  const size_t accepted[] = {128, 129, 4096};
+  for (size_t length : accepted) {
+    SCOPED_TRACE(length);
+    softwareInfo() = SoftwareInfo{};
+    writeFile("/flash/software.bin", softwareHeader(kHeaderWords, length));
+    readSoftwareInfo(softwareInfo());
+    expectSoftwareWords(softwareInfo(), kHeaderWords);
+  }
+
+  // The short file holds other words, so a record filled from it would differ.
+  writeFile("/flash/software.bin", softwareHeader(kHighWords, 127));
+  readSoftwareInfo(softwareInfo());
+  expectSoftwareWords(softwareInfo(), kHeaderWords);
+  std::filesystem::remove(mapPath("/flash/software.bin"));
+  readSoftwareInfo(softwareInfo());
+  expectSoftwareWords(softwareInfo(), kHeaderWords);
+
+  // One byte more and the same words replace the old ones.
+  writeFile("/flash/software.bin", softwareHeader(kHighWords, 128));
+  readSoftwareInfo(softwareInfo());
+  expectSoftwareWords(softwareInfo(), kHighWords);
 }
 
 // The same text 0332 reads as decimal 332 under product_id and as 0x332 under compat_id. Number
@@ -251,6 +310,14 @@
   EXPECT_EQ(f.compat_level, 7u);
   EXPECT_EQ(f.firmware_version, 42u);
   EXPECT_EQ(f.creation_time, 9u);
+
+  // The largest 32-bit values fit in both bases, and hex digits may be in upper case.
+  ProductParams largest = parseProduct("compat_id=ffffffff\noem_id=FFFFFFFE\n");
+  EXPECT_EQ(largest.compat_id, 0xffffffffu);
+  EXPECT_EQ(largest.oem_id, 0xfffffffeu);
+  FirmwareParams latest = parseFirmware("compat_id=ffffffff\ncreation_time=4294967295\n");
+  EXPECT_EQ(latest.compat_id, 0xffffffffu);
+  EXPECT_EQ(latest.creation_time, 0xffffffffu);
 }
 
 // For each line, the first key in the parser's table that matches decides. Most keys must start
@@ -289,10 +356,17 @@
   EXPECT_EQ(p.hw_project, 0u);  // "gpio_hw_project" is not "hw_project"
   EXPECT_EQ(p.hw_major, 3u);
 
-  // An address with more than eight parts keeps only its first eight bytes.
-  ProductParams eight = parseProduct("ethaddr0=01:02:03:04:05:06:07:08:09\n");
-  const uint8_t all[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(std::memcmp(eight.ethaddr0, all, 8), 0);
+  // Addresses 01, 01:02 and so on up to nine parts. Up to eight parts are kept, with zeros in the
+  // bytes after them; an address with more than eight parts keeps only its first eight bytes.
+  std::string address;
+  uint8_t expected[8] = {};
+  for (int parts = 1; parts <= 9; ++parts) {
+    if (parts > 1) address += ':';
+    address += "0" + std::to_string(parts);
+    if (parts <= 8) expected[parts - 1] = static_cast<uint8_t>(parts);
+    ProductParams counted = parseProduct("ethaddr0=" + address + "\n");
+    EXPECT_EQ(std::memcmp(counted.ethaddr0, expected, 8), 0) << address;
+  }
 }
 
 TEST(IdentityParsing, HostileInput) {
@@ -313,10 +387,48 @@
   // kept, not the 300 given.
   EXPECT_EQ(p.printer_ports, 127);
 
+  // One character less than the 127 kept, exactly 127, and one more. The last character differs
+  // from the rest, so it shows whether a text was cut, and the cut letter must not be counted.
+  const int kept = ProductParams::kTextSize - 1;
+  for (int length = kept - 1; length <= kept + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = std::string(length - 1, 'n') + "!";
+    const std::string types = std::string(length - 1, 'U') + "C";
+    ProductParams edge = parseProduct("product_name=" + name + "\ndefault_name=" + name +
+                                      "\ndevice_types=" + types + "\n");
+    const std::string keptName = name.substr(0, kept);
+    const std::string keptTypes = types.substr(0, kept);
+    EXPECT_STREQ(edge.product_name, keptName.c_str());
+    EXPECT_STREQ(edge.default_name, keptName.c_str());
+    EXPECT_STREQ(edge.device_types, keptTypes.c_str());
+    EXPECT_EQ(edge.count_U, length - 1);
+    EXPECT_EQ(edge.count_C, length <= kept ? 1 : 0);
+    EXPECT_EQ(edge.printer_ports, std::min(length, kept));
+  }
+
   // A short address does not pick up bytes of an earlier, longer line.
   ProductParams shortMac = parseProduct("zzzzzzzz=11:22:33:44:55:66:77:88\nethaddr0=aa:bb\n");
   const uint8_t mac[8] = {0xaa, 0xbb, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(shortMac.ethaddr0, mac, 8), 0);
+
+  // The 1023 bytes kept of a line, from both sides. An address whose newline is byte 1023 is read
+  // whole; one whose key starts after 1023 other bytes is not seen.
+  const std::string address = "ethaddr0=aa:bb";
+  ProductParams inside = parseProduct(std::string(1022 - address.size(), 'z') + address + "\nproduct_id=5\n");
+  EXPECT_EQ(std::memcmp(inside.ethaddr0, mac, 8), 0);
+  EXPECT_EQ(inside.product_id, 5u);
+  ProductParams outside = parseProduct(std::string(1023, 'z') + address + "\nproduct_id=5\n");
+  EXPECT_TRUE(allZero(outside.ethaddr0, sizeof outside.ethaddr0));
+  EXPECT_EQ(outside.product_id, 5u);
+
+  // Wherever the newline falls around that limit, the next line is neither lost nor joined.
+  const std::string nameKey = "product_name=";
+  for (size_t length = 1020; length <= 1026; ++length) {
+    const std::string line = nameKey + std::string(length - nameKey.size(), 'n');
+    ProductParams next = parseProduct(line + "\nproduct_id=5\n");
+    EXPECT_EQ(std::strlen(next.product_name), 127u) << length;
+    EXPECT_EQ(next.product_id, 5u) << length;
+  }
 
   // Numbers read as by a 32-bit strtoul.
   struct NumberCase {
@@ -331,6 +443,8 @@
       {"product_id=99999999999999999999999", 0xffffffffu}, {"product_id=-1", 0xffffffffu},
       {"product_id=-2", 0xfffffffeu}, {"product_id= +7", 7u}, {"product_id=--7", 0u},
       {"product_id=", 0u}, {"product_id=12abc", 12u},
+      {"product_id=4294967294", 0xfffffffeu}, {"product_id=0000000000000000000000007", 7u},
+      {"product_id=+", 0u}, {"product_id=-", 0u},
   };
   for (const NumberCase& c : numbers)
     EXPECT_EQ(parseProduct(std::string(c.line) + "\n").product_id, c.productId) << c.line;
@@ -348,26 +462,34 @@
   EXPECT_TRUE(allZero(&empty, sizeof empty));
 }
 
-// Each word is stored big-endian at offset 16 + 4w, high byte first, so 0x11223344 lands as 11 22
-// 33 44 from offset 16. The seven words run from compat_id to subrelease.
+// A header is decoded from 128 bytes on. The buffer is always 160 bytes long, only the length
+// passed varies, so a refusal follows from that length and not from missing words.
 TEST(IdentityParsing, SoftwareHeaderDecoding) {
-  unsigned char header[160] = {};
-  const uint32_t words[] = {0x11223344, 3, 11, 1685000000, 5, 2, 7};  // offsets 16..40
-  for (int w = 0; w < 7; ++w)
-    for (int b = 0; b < 4; ++b) header[16 + 4 * w + b] = static_cast<unsigned char>(words[w] >> (24 - 8 * b));
+  const std::string header = softwareHeader(kHeaderWords, 160);
+  const std::string highHeader = softwareHeader(kHighWords, 160);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(header.data());
+  const unsigned char* highBytes = reinterpret_cast<const unsigned char*>(highHeader.data());
+  const size_t refused[] = {0, 43, 44, 127};
+  const size_t accepted[] = {128, 129, 160};
+
+  // A length up to 127 or a null pointer is refused, and no such call touches s.
   SoftwareInfo s{};
-  // A length of 127 or a null pointer is refused, and neither call touches s.
-  EXPECT_FALSE(decodeSoftwareInfo(header, 127, s));
+  for (size_t length : refused) EXPECT_FALSE(decodeSoftwareInfo(bytes, length, s)) << length;
   EXPECT_FALSE(decodeSoftwareInfo(nullptr, 128, s));
   EXPECT_TRUE(allZero(&s, sizeof s));
-  ASSERT_TRUE(decodeSoftwareInfo(header, sizeof header, s));
-  EXPECT_EQ(s.compat_id, 0x11223344u);
-  EXPECT_EQ(s.compat_level, 3u);
-  EXPECT_EQ(s.software_id, 11u);
-  EXPECT_EQ(s.creation_time, 1685000000u);
-  EXPECT_EQ(s.version, 5u);
-  EXPECT_EQ(s.release, 2u);
-  EXPECT_EQ(s.subrelease, 7u);
+
+  for (size_t length : accepted) {
+    SCOPED_TRACE(length);
+    s = SoftwareInfo{};
+    ASSERT_TRUE(decodeSoftwareInfo(bytes, length, s));
+    expectSoftwareWords(s, kHeaderWords);
+  }
+
+  // A refusal keeps a filled record as well, and an accepted header replaces all of it.
+  for (size_t length : refused) EXPECT_FALSE(decodeSoftwareInfo(highBytes, length, s)) << length;
+  expectSoftwareWords(s, kHeaderWords);
+  ASSERT_TRUE(decodeSoftwareInfo(highBytes, 128, s));
+  expectSoftwareWords(s, kHighWords);
 }
 
 // Loads p332, then overrides compat_id in the program record only. The product getter formats it
@@ -422,6 +544,20 @@
     int n = c.get(c.key, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.key;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.key;
+
+    // Each size from 0 to one more than needed: the text is cut to leave room for the terminator,
+    // the result stays the full length, and the bytes from the given size on keep their fill.
+    const std::string whole = c.text;
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      std::memset(text, 'x', sizeof text);
+      EXPECT_EQ(c.get(c.key, text, size), n) << c.key;
+      if (size > 0) {
+        EXPECT_EQ(std::string(text), whole.substr(0, size - 1)) << c.key;
+      }
+      const size_t rest = sizeof text - size;
+      EXPECT_EQ(std::string(text + size, rest), std::string(rest, 'x')) << c.key;
+    }
   }
 
   // Cut to the buffer, the result still the full length; no buffer at all.
@@ -434,6 +570,26 @@
   EXPECT_EQ(getProductInfoText("product_name", nullptr, 0), 7);
   EXPECT_EQ(getProductInfoText("product_name", nullptr, 100), 7);
   EXPECT_EQ(getFirmwareInfoText(nullptr, small, sizeof small), 10);
+  EXPECT_STREQ(small, " --");
+}
+
+// The longest names a record holds, from the file to the template text. The default name has one
+// character too many in the file, so both keys give the same 127 characters.
+TEST_F(IdentityTest, LongestNamesReachTheTemplates) {
+  const std::string longest = std::string(ProductParams::kTextSize - 2, 'n') + "!";
+  const std::string oneLess = longest.substr(0, longest.size() - 1);
+  writeFile("/conf.d/product_params",
+            "product_name=" + longest + "\ndefault_name=" + longest + "?\n");
+  readProductParams(productParams());
+  const char* const keys[] = {"product_name", "default_name"};
+  for (const char* key : keys) {
+    char text[ProductParams::kTextSize];
+    EXPECT_EQ(getProductInfoText(key, text, sizeof text), 127) << key;
+    EXPECT_STREQ(text, longest.c_str()) << key;
+    // A buffer one byte smaller loses only the last character.
+    EXPECT_EQ(getProductInfoText(key, text, sizeof text - 1), 127) << key;
+    EXPECT_STREQ(text, oneLess.c_str()) << key;
+  }
 }
 
 // Only the product file is written here. Hex digits are read in either case, and hw_address prints
